The media metadata tests do not check that clearing one project spares other projects or another user's project with the same id. Add that coverage, and confirm the cleared project accepts new records without old ones returning, because a clear that reaches too far silently loses data.

The comment at the top says that clearing works on whole files and needs no readable content, but it does not say how far clearing one project may reach. The test about clearing everything saves the second user's record first, so that the clear could hit it if it went past the current user. The narrower command, clear_media_metadata, deserves the same care, because its argument selects a single project and a mistake in that selection destroys records without any error.

I want neighbours that a faulty clear would plausibly hit. An unrelated project name would only catch a clear that empties the folder, so I use p10, whose id begins with p1. If the command matched by prefix, clearing p1 would also remove p10's file, and loading all of p10's records would give an empty array instead of [1]. The other neighbour is user u2 with the same project id p1, which catches a wrong user folder. Reading u2's file directly must still give {"m1":1}, and it avoids signing in again in the middle of the test.

The state of p1 after the clear matters as well. Loading all its records must give an empty array. Then I save m2 with the value 2 and compare the file with {"m2":2}. If the old object survived somewhere, for example in memory, the result would be {"m1":1,"m2":2}, and the comparison would fail. A check that p1's file is gone would not notice this, because the old record would return only with the next save.

I check contents and not the exact list of names in the folder, since the purpose is what happens to records and not which helper files a save may leave beside them. The test needs nothing beyond the fixture's call, sign_in, user_dir and read_text, and the existing with_metadata helper. The comment at the top also has to state the limit on clearing one project, so that the reason for the new case is clear. I expect the commands to satisfy all of this already, so only test coverage changes.

@@ -16,7 +16,8 @@
 // p1, with media ids as its members. A save or delete of one record has to read that object,
 // change one member and write it back, so the tests dwell on what must not be lost: other records,
 // files that cannot be read and parallel saves. ids() names a record and with_metadata() adds the
-// value to store. Clearing works on whole files and needs no readable content.
+// value to store. Clearing works on whole files and needs no readable content; clearing one
+// project must leave the files of other projects and other users alone.
 Json ids(const std::string& project, const std::string& media) { return {{"projectId", project}, {"mediaId", media}}; }
 
 // Builds on ids() so that saves address a record just as loads and deletes do. The value is set by
@@ -158,6 +159,24 @@
   EXPECT_FALSE(fs::exists(user_dir()));
 }
 
+TEST_F(storage_media_metadata, ClearingOneProjectSparesItsNeighboursAndStartsItAfresh) {
+  // The second user has the same project id, and p10 begins with p1, so a clear that matched too
+  // much would hit one of them.
+  sign_in("u2");
+  ASSERT_EQ(call("save_media_metadata", with_metadata("p1", "m1", 1)), Json());
+  sign_in();
+  for (const char* project : {"p1", "p10"}) {
+    ASSERT_EQ(call("save_media_metadata", with_metadata(project, "m1", 1)), Json());
+  }
+  EXPECT_EQ(call("clear_media_metadata", {{"projectId", "p1"}}), Json());
+  EXPECT_EQ(call("load_all_media_metadata", {{"projectId", "p1"}}), Json::array());
+  EXPECT_EQ(call("load_all_media_metadata", {{"projectId", "p10"}}), Json::array({1}));
+  EXPECT_EQ(read_text(user_dir("u2") / "storage" / "media-metadata" / "p1.json"), R"({"m1":1})");
+  // The next save must not bring the cleared m1 back.
+  ASSERT_EQ(call("save_media_metadata", with_metadata("p1", "m2", 2)), Json());
+  EXPECT_EQ(read_text(user_dir() / "storage" / "media-metadata" / "p1.json"), R"({"m2":2})");
+}
+
 TEST_F(storage_media_metadata, ClearAllEmptiesOnlyThisUsersFolder) {
   // The second user's record is saved first, under the same project id, so that the clear below
   // could hit it if it reached past the current user.
